The particle tests look at the space dust only in frames that are drawn and seen. A frame can also be skipped, drawn where nothing shows, or drawn as a warm-up before the show, and nothing checks the dust there. If the specks moved differently in a skipped or unseen frame, later pictures would change unnoticed.

Please cover these cases. Skipped and unseen frames should move the dust as a drawn frame does. The warm-up should leave every speck in place. An unseen draw should show just the last speck, yet leave GL as a full draw does. Keep all existing checks.

The dust test for specks too far or too near hands its particle system to `world_` and calls `drawFrame()`, then loops over the specks and checks each one. That is one way for a frame to pass, the ordinary one. The checks themselves do not depend on it: they read positions and velocities, so they would hold for any frame that is meant to move the dust.

`ParticleSystem` has three more entry points for a frame. `SkipDraw` is for a frame that is not drawn, and its contract is to drift the specks and place them afresh. `DrawUnseen` draws only the last speck or sprite, but leaves GL as drawing all of them does. `DrawWarmUp` draws unseen and keeps the specks where they are. The tests here call none of the three directly.

This matters because the dust carries its state from frame to frame. A speck with velocity 0.5 along x, standing at x 5, must be at 5.5 after one frame whether or not anybody sees that frame. If a skipped frame left it at 5, the next drawn picture would differ from the one that continuous drawing gives, and the present test would still pass because it only goes through `drawFrame()`.

The simplest way to cover this is to run the same set-up and the same checks for each kind of frame. I turn the body of the existing dust test into a fixture member, `checkDustAfter`, which takes the frame as a `std::function`. The `world_.Append(&dust)` and `drawFrame()` pair becomes a call of `passFrame(dust)`, and the original test passes that pair in as its lambda. Its name and its checks stay, and it still draws the dust through the composed frame.

I considered a loop over the kinds of frame inside the one test. The body opens its own screen and fills its own dust, so a loop would either open the context several times or need more set-up moved around. Separate tests also name the kind of frame in the failure itself. Copying the body for each kind would be worse, because a limit changed in one copy could be missed in another.

With the member in place, the skipped and unseen cases are one call each. For the speck at x 5 the sequence is now explicit: `SkipDraw(camera_)` runs once and the check expects 5.5, exactly as after a drawn frame. I do not compare a skipped run with a drawn run position by position, because a fresh place probably comes from the shared random numbers. The bounds that the loop already checks are the right thing to pin down.

The warm-up has the opposite expectation, so its lambda does a little more. It copies `dust.positions`, calls `DrawWarmUp` with `flaresLit` false and then true, and expects each speck to be at zero distance from where it was. Then it calls `Draw` once as the first frame of the show, and the common checks run. For the speck at x 5 this means 5 after both warm-ups and 5.5 after the first real frame. A warm-up that drifted the dust would fail at once, with the number of the speck in the message.

The lifetime of the dust needs a thought. `world_` keeps a pointer to an object that is now local to the member function instead of local to the test body. The test does nothing after `checkDustAfter` returns, so nothing draws that list again, and the situation at teardown is the same as today: the pointer is already stale by then. The skipped, unseen and warm-up cases do not touch `world_`.

The second half of the contract is about GL. When a draw is unseen, the objects after it still inherit the GL state, so leaving the texture, the blend function or the current colour different could change a later object. I read back a small list: depth test, lighting, blending, texturing, both blend factors, the bound texture and the current colour. Comparing the lists as vectors keeps the test short, and a failure prints both sides.

Such a comparison is worth little if the second draw starts from what the first one left, because an unseen draw that set nothing would then pass. So before each draw the test enables the depth test, binds texture 0, sets the blend function to `GL_ONE, GL_ZERO` and gives the current colour a value of its own. Each draw starts from the same state, and whatever it fails to set shows up. I leave lighting as the context has it and only read it back.

The new dust test uses three specks, at (-8, 0, -60), (0, 6, -70) and (8, 0, -90). It draws all three, then the same three unseen, then the third alone with an ordinary `Draw`. The unseen picture must be byte for byte the picture of the third speck alone, while the picture of all three must differ from it. The state after the unseen draw must equal the state after drawing all three. The colour probably follows a speck's distance, so the different depths help to show that it is the last speck that counts and not the first.

Exact equality is safe for these pictures, although the speck-by-speck comparison further up allows small rounding differences. That one compares two different ways of computing the corners, one of them with `glTranslatef`. Here both sides go through the particle system's own drawing with the same position and the same matrices. Velocities and accelerations are zeroed so that no speck drifts between the cases. I also check that the lone speck reaches the picture at all, because two empty pictures would be equal as well.

The new test needs a view, and the one-draw test already has a good one in its `look` lambda: a projection, a slight rotation, texturing and blending on, and a clear. I move it to a free function, `lookAhead`, with the same calls in the same order, and the one-draw test calls it at the two places where it called the lambda. The tilted view suits the new test too, since it keeps the quads off the axes. Its tolerances and its counts of lit and differing pixels are not touched.

Besides that, the file needs `<functional>` for the callable parameter, and its opening comment has to mention the frames that are skipped, unseen or drawn before the show. The line and circle sprites get no unseen case here: they hold no drifting positions that a missed frame could spoil, as far as their set-up suggests, and the dust is what changes from frame to frame. No production code has to change, because each expectation restates what `ParticleSystem` already promises.

@@ -1,9 +1,10 @@
 // Particle systems drawn headless: sprites along a line and on a turning circle, and the space dust
-// placed afresh around the camera.
+// placed afresh around the camera, in frames drawn, skipped, drawn unseen and drawn before the show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "assets/TextureUpload.h"
@@ -17,7 +18,24 @@
 
 using testing::Screen;
 
-class ParticleDrawTest : public testing::ObjectDrawTest {};
+class ParticleDrawTest : public testing::ObjectDrawTest {
+protected:
+    // Lets one frame pass over specks around the near and far limits and checks where it leaves them.
+    void checkDustAfter(const std::function<void(ParticleSystem&)>& passFrame);
+};
+
+// A cleared screen seen from the origin along -z, slightly turned, with textures and blending on.
+void lookAhead() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-0.4, 0.4, -0.3, 0.3, 1, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(10, 0.3f, 1, 0.2f);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 TEST_F(ParticleDrawTest, LineSpritesFadeInAlongTheSegmentWithNoneAtItsEnd) {
     open(Screen{200, 150});
@@ -50,7 +68,7 @@
     }
 }
 
-TEST_F(ParticleDrawTest, DustSpecksTooFarOrTooNearArePlacedAfreshAroundTheCamera) {
+void ParticleDrawTest::checkDustAfter(const std::function<void(ParticleSystem&)>& passFrame) {
     open(Screen{64, 64});
     camera_.eyePoint = camera_.position = {5, 0, 0};
     struct Case {
@@ -69,8 +87,7 @@
         dust.velocities[i] = {0.5f, 0, 0};  // one step along x keeps the distance within a hair
         dust.accelerations[i] = {};
     }
-    world_.Append(&dust);  // drawn like the frame draws it after the lists
-    drawFrame();
+    passFrame(dust);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].distance);
         const float d = length(dust.positions[i] - camera_.position);
@@ -83,6 +100,31 @@
             EXPECT_FLOAT_EQ(dust.positions[i].y, cases[i].distance);
         }
     }
+}
+
+TEST_F(ParticleDrawTest, DustSpecksTooFarOrTooNearArePlacedAfreshAroundTheCamera) {
+    checkDustAfter([this](ParticleSystem& dust) {
+        world_.Append(&dust);  // drawn like the frame draws it after the lists
+        drawFrame();
+    });
+}
+
+TEST_F(ParticleDrawTest, DustMovesInASkippedFrameAsInADrawnOne) {
+    checkDustAfter([this](ParticleSystem& dust) { dust.SkipDraw(camera_); });
+}
+
+TEST_F(ParticleDrawTest, DustMovesInAnUnseenFrameAsInADrawnOne) {
+    checkDustAfter([this](ParticleSystem& dust) { dust.DrawUnseen(camera_); });
+}
+
+TEST_F(ParticleDrawTest, DustStaysInPlaceInTheWarmUpAndMovesInTheFirstFrame) {
+    checkDustAfter([this](ParticleSystem& dust) {
+        const std::vector<Vec3> before = dust.positions;
+        for (const bool flaresLit : {false, true}) dust.DrawWarmUp(camera_, flaresLit);
+        for (int i = 0; i < dust.count; ++i)
+            EXPECT_FLOAT_EQ(length(dust.positions[i] - before[i]), 0.0f) << "speck " << i;
+        dust.Draw(camera_);
+    });
 }
 
 // The specks go to the driver in one draw; drawn one by one, each at its own translated origin as the
@@ -107,23 +149,12 @@
         dust.positions[i] = {unit() * 60 - 30, unit() * 40 - 20, -(40 + unit() * 100)};
         dust.velocities[i] = dust.accelerations[i] = {};
     }
-    auto look = [] {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-0.4, 0.4, -0.3, 0.3, 1, 1000);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glRotatef(10, 0.3f, 1, 0.2f);
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    };
-    look();
+    lookAhead();
     dust.Draw(camera_);
     glFinish();
     const std::vector<unsigned char> oneDraw(context_->pixels(), context_->pixels() + 160 * 120 * 4);
 
-    look();
+    lookAhead();
     const ScreenAxes axes = readScreenAxes();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -154,5 +185,60 @@
     EXPECT_LT(differing, lit / 50);
 }
 
+// The GL state that the object drawn next would find, the current colour last.
+std::vector<float> stateLeft() {
+    const GLenum names[] = {GL_DEPTH_TEST, GL_LIGHTING,  GL_BLEND,             GL_TEXTURE_2D,
+                            GL_BLEND_SRC,  GL_BLEND_DST, GL_TEXTURE_BINDING_2D};
+    std::vector<float> state;
+    GLfloat value[4] = {};
+    for (const GLenum name : names) {
+        glGetFloatv(name, value);
+        state.push_back(value[0]);
+    }
+    glGetFloatv(GL_CURRENT_COLOR, value);
+    state.insert(state.end(), value, value + 4);
+    return state;
+}
+
+TEST_F(ParticleDrawTest, UnseenOnlyTheLastSpeckIsDrawnAndGlIsLeftAsByAllOfThem) {
+    open(Screen{160, 120});
+    const std::vector<unsigned char> white(4 * 4 * 3, 255);
+    const GLuint texture = uploadMipmappedTexture(3, GL_RGB, 4, 4, white.data());
+    camera_.eyePoint = camera_.position = {0, 0, 0};
+    const Vec3 places[] = {{-8, 0, -60}, {0, 6, -70}, {8, 0, -90}};
+    struct Outcome {
+        std::vector<unsigned char> picture;
+        std::vector<float> state;
+    };
+    auto outcomeOf = [&](int first, bool unseen) {  // of the specks from `first` on
+        ParticleSystem dust;
+        dust.mode = ParticleSystem::kDust;
+        dust.texture = texture;
+        dust.size = 2.0f;
+        dust.setCount(3 - first);
+        std::copy(places + first, places + 3, dust.positions.begin());
+        std::fill(dust.velocities.begin(), dust.velocities.end(), Vec3());
+        std::fill(dust.accelerations.begin(), dust.accelerations.end(), Vec3());
+        lookAhead();
+        // The same start for every draw, so that nothing left by the one before hides a difference.
+        glEnable(GL_DEPTH_TEST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+        if (unseen) dust.DrawUnseen(camera_);
+        else dust.Draw(camera_);
+        glFinish();
+        const unsigned char* pixels = context_->pixels();
+        return Outcome{std::vector<unsigned char>(pixels, pixels + 160 * 120 * 4), stateLeft()};
+    };
+    const Outcome all = outcomeOf(0, false);
+    const Outcome unseen = outcomeOf(0, true);
+    const Outcome lastAlone = outcomeOf(2, false);
+    EXPECT_EQ(unseen.state, all.state);
+    EXPECT_TRUE(unseen.picture == lastAlone.picture);
+    EXPECT_FALSE(all.picture == lastAlone.picture);
+    EXPECT_GT(*std::max_element(lastAlone.picture.begin(), lastAlone.picture.end()), 20);  // it is there
+}
+
 }  // namespace
 }  // namespace vantor
